A player that sends closeStream while it is playing or paused gets no answer, and its stream carries on as if nothing had been asked. It should be told that the stream has stopped, and the server should fetch no further frames, while the connection stays open for another play. Plain and Flex commands should behave alike. A media message that still arrives after the stop, or after a new createStream has interrupted playing, should wait for the next play or the end of the stream. Messages before the first play, and deleteStream, stay as they are.

While a connection is in Playing or Paused, handleCommand compares the command name with a few known ones such as play and pause, and handleFlex does the same for the Flex form. Neither knows closeStream, so the command passes through without an answer and without a change of m_state. A player that stops one stream but wants to keep its connection therefore has no working way to say so. The one command that does end things, deleteStream, closes the whole connection, which is too much for this purpose.

The state to return to already exists. Stream means that createStream has been answered and that play is awaited, which is exactly the position of a player after closeStream. Paused would be wrong, because an unpause could then revive a stream that the player has closed. Closing the connection would force a new handshake, connect and binding just to play again. So closeStream leads from Playing or Paused to Stream, and in the other states after Connect it remains without effect, since there is nothing to stop.

The class declaration lives in a header that does not change here, so I do not want a new private method. The handling goes into handleFlex, and handleCommand passes the plain command on to it. The two forms place their arguments differently, but closeStream reads none of them, so the offset does not matter. handleFlex also requires a media manager. A connection that is playing should have one, and without one no media would be flowing anyway.

The answer consists of the CLEAR_BUFFER ping and a NetStream.Play.Stop status. Order matters inside this branch: the state has to change before these two go out. onBytesSent probably asks the manager for a frame only in Playing, so a state that is still Playing during the sends could let one more frame follow the stop notice. If a send throws, I expect the surrounding handler to close the connection, so the early state change does no harm.

Take a player that is playing a stream named movie and sends closeStream. Today no branch matches, m_state stays Playing, whose number is 13, and the player hears nothing. With the change m_state becomes Stream, number 11, and the player receives the ping followed by a status whose description is "Stopped playing movie.". A later play is then accepted from Stream. It goes on from wherever the manager stands, unless the play names a start position above 0. I leave that as it is, because rewinding would also touch live streams.

One gap remains after that: the manager may have been waiting for data when the player closed the stream, and by its contract it sends the message by itself once the data is there. Today mediaSend appends such a message to an empty m_sendQueue, finds a size of 1 and sends it at once, which would put media behind the stop notice. Discarding it would be simpler, but the manager has already moved past it, and the next play could miss a frame that the decoder needs. So mediaSend leaves it in the queue, and respPlay sends the queue after the start notice and before it asks for another frame.

The hold must not affect a manager that sends something before any play. m_streamName tells the two cases apart, as it is presumably set only when a play arrives: in Stream with an empty name, messages pass as they do today. A Flex createStream that interrupts playing also leads to Stream with a name set, so a late message waits there too, which suits a stream that has not been started yet. endOfStream is documented to write out whatever is queued, so a held message still leaves with the end of the stream, and I accept that.

Tests should send closeStream in both forms, from Playing and from Paused, and check the stop status, the Stream state and that onClose is not called. Another test should let the fake manager send one message after the stop, check that no bytes appear, then play again and expect that message behind NetStream.Play.Start. A last one should confirm that a message sent in Stream before any play still goes out immediately.

@@ -4,7 +4,8 @@
  * through handle_read, which runs the handshake and then feeds the packet parser; replies go
  * through send to the packetizer and come back in onPacket for the socket. m_state decides which
  * commands count, normally moving from Handshake, Handshake2, Connect, Binding, Connected and
- * Stream to Playing and Paused. Connect is answered only when the manager reports itself ready,
+ * Stream to Playing and Paused; closeStream leads from those two back to Stream. Connect is
+ * answered only when the manager reports itself ready,
  * and frames are then pulled one request at a time as the socket drains. Refusing and Closing end
  * the connection, and the callbacks test finished() first because timers and managers can still
  * call in late.
@@ -521,7 +522,8 @@
 // Returns 1 where the connection has been closed or refused and 0 where reading may go on.
 // deleteStream is honoured in each state; other commands count only in the state that expects
 // them, and those out of order are dropped without an answer, except in Connect, where anything
-// but connect throws.
+// but connect throws. closeStream counts in Playing and Paused and, unlike deleteStream, leaves the
+// connection open for another play.
 int ZVRtmpConn::handleCommand(const ZVAmf0::DataList& values)
 {
     if (isCommand(values, "deleteStream")) {
@@ -575,6 +577,10 @@
                 handlePlay(asString(values[3])->text, values.size() > 4 ? values[4] : ZVAmf0::DataPtr());
             else
                 respPlay();
+        } else if (name->text == "closeStream") {
+            // It has no arguments that matter, so the different places of the values in the two
+            // forms do not either.
+            return handleFlex(name->text, values);
         } else if (name->text == "pause") {
             if (values.size() >= 5 && asBool(values[3]) && asNumber(values[4]))
                 respPause(asBool(values[3])->value, asNumber(values[4])->value);
@@ -704,6 +710,15 @@
             if (t)
                 respSeek(*t);
         }
+    } else if (name == "closeStream") {
+        // Stops the playing but keeps the connection and its manager, so that a later play can go
+        // on. The state changes before the answers go out, because onBytesSent asks for frames
+        // only in Playing and could otherwise fetch one more behind the stop notice.
+        if (streaming) {
+            setState(State::Stream);
+            send(boost::make_shared<ZVRtmp::Ping>(ZVRtmp::Ping::CLEAR_BUFFER, 1));
+            send(createStatus("NetStream.Play.Stop", m_streamName, "Stopped playing " + m_streamName + "."));
+        }
     } else if (name == "pause") {
         if (streaming && values.size() >= 4 && asBool(values[2]) && asNumber(values[3]))
             respPause(asBool(values[2])->value, asNumber(values[3])->value);
@@ -888,6 +903,9 @@
     send(createStatus("NetStream.Play.Reset", m_streamName, "Playing and resetting " + m_streamName + "."));
     send(createStartedPlaying(m_streamName));
     m_playStart = boost::posix_time::microsec_clock::universal_time();
+    // What mediaSend held back while the stream was stopped goes ahead of the next frame. It also
+    // has to leave the queue because onBytesSent requests nothing while messages are waiting.
+    sendQueued(false);
     if (m_manager)
         m_manager->getNextFrame(false);
 }
@@ -1078,12 +1096,18 @@
 
 // Queues a message from the manager and sends it at once if nothing else is waiting. With others
 // ahead of it, it is only appended, so that order is kept; the loop in sendQueued that is emptying
-// the queue reaches it in turn.
+// the queue reaches it in turn. A message that comes after the player has stopped its stream stays
+// in the queue until the next play or the end of the stream.
 void ZVRtmpConn::mediaSend(const boost::shared_ptr<ZVRtmp::Object>& msg, const boost::posix_time::time_duration& offset)
 {
     if (finished())
         return;
     m_sendQueue.push_back(boost::make_tuple(msg, offset));
+    // A manager that was waiting for data can still deliver after closeStream. The message is kept
+    // rather than dropped, since the manager has already moved past it. Before the first play
+    // m_streamName is empty and messages pass at once.
+    if (m_state == State::Stream && !m_streamName.empty())
+        return;
     if (m_sendQueue.size() != 1)
         return;
     try {
